RunGame installs input hooks that refer to its own local script, replay and recording, but it clears them by hand in two separate places. A return added between installing and clearing, or an exception passing through, would leave the media layer calling into objects that no longer exist. Make the clearing automatic on the ways out once the hooks can be installed, and leave hooks alone when the run ends before that. The code that reads and parses the `--input` and `--replay` files is also written out twice; it should exist once. Messages, exit codes and the precedence of a replay over a script must stay as they are.

The input side of RunGame has two weaknesses. The first is ownership. The lambdas given to `media::SetInputOverride` and `media::SetInputObserver` capture `replay`, `script` and `recording` by reference, and those are locals of the function. The media layer keeps the hooks in its own state, so they stay there until somebody replaces them. Nothing in the code ties their lifetime to that of the objects they use.

Today that tie is kept by hand. When `game->Startup` fails, the function sets both hooks to `nullptr` and returns `exitCode`, with a comment explaining that the hooks reference locals. After the game's block the same pair of calls appears again before the final return. Both of those paths are correct, but each is correct only because somebody remembered the two calls.

The paths without those calls are the problem. `std::make_unique<TGame>()` can throw `std::bad_alloc`, and so can the allocations made while the game runs. If such an exception passes through RunGame to a handler further up, the hooks remain installed and point at destroyed objects. Any new early return inside the game's block has the same effect, and the compiler says nothing about it.

The second weakness is the repetition before the configuration is loaded. The script and the replay go through the same steps: read the text, print a message and return 2 if that fails, parse it, print another message and return 2 if that fails. The two copies differ in the option's name, the path and the object that parses. A change to the wording of one copy can easily miss the other.

For the hooks I choose a small class, `TInputHooks`, whose destructor clears both of them. It has one member function for each kind of hook the run needs: `PlayReplay`, `PlayScript` and `Record`. Each takes a pointer and captures it by value, so the call site passes `&replay` and shows plainly that the object must outlive the hook. Copying is deleted, because a copy would clear the hooks when it ended while the first object was still in use.

A smaller alternative would be to leave the lambdas in RunGame and add an object that only clears. That would fix the lifetime, but installing and clearing would still sit in different places, and the body would keep three lambdas in the middle of its seed handling. With both in one class, the rule about lifetimes can be stated once, beside the code it concerns.

The order of declarations matters. C++ destroys locals in reverse order, so `hooks` has to be declared after `script`, `replay` and `recording`. I therefore move `recording` and `recordingOn` above the branch that chooses the input and declare `hooks` directly below them, with a comment giving the reason. The hooks are then cleared while all three objects still exist.

The position of `hooks` also decides which exits touch the media layer. The returns for a bad script or replay come before its declaration, and they do not clear anything today. If the object were created at the top of the function, those exits would begin to reset an override that RunGame never installed. Declaring it just before the hooks are chosen keeps such exits as they are, while a run that passes that point clears both hooks even if it installed neither, as the hand-written calls do now.

One ordering does change. On a failed start-up the hooks are now cleared before the game is destroyed, because the calls come before the `return`. With the class, `game` belongs to the inner block and goes first, and the hooks are cleared afterwards. This is safe, since the script, the replay and the recording are still alive at that moment. The normal path already has this order: the game's block closes, and then the hooks are cleared.

For the files I add a function template, `LoadInputFile`, which takes the option's name, the path and a pointer to the object to fill. `media::InputScript` and `TReplay` share no base class, but both declare `Parse(const std::string&, std::string*)` returning `bool`, so a template fits without touching either type. It prints the message itself and returns false, and RunGame turns that into its return value of 2.

Take `--input moves.txt` where the file does not exist. The present lines print `orvan: --input: cannot read 'moves.txt'` and return 2. In the new lines `LoadInputFile` receives `--input` as its flag, prints the same text from the format `orvan: %s: cannot read '%s'`, and RunGame returns 2. If the file exists but is malformed, both print `orvan: --input moves.txt: ` followed by the parser's own message, and both return 2.

Now take a run with `--replay` in which `Startup` returns false and sets `exitCode` to 1. Today the two clearing calls run and the function returns 1. Afterwards the function still returns 1, and the destructor of `hooks` does the clearing as the function unwinds. If instead `std::make_unique<TGame>()` throws and a caller catches the exception, today's code leaves the override calling `replay.ApplyInput` on a destroyed object, while the new code clears it during unwinding.

The precedence rules need care because they sit in the same lines. The script is still loaded before the replay, so a bad script fails the run even when a replay is also given. The replay still supplies the seed, with `seedGiven` set to true, and the script is installed only in the `else` branch. Recording remains independent of both, so `--record` together with `--replay` still observes the replayed input. The comment at the top of the file about clearing on each return has to change too, since the clearing no longer happens at the returns.

A test should pin down what a caller can observe. A missing or malformed file for each option should give exit code 2 with the exact message, and a bad script should win over a good replay. Recording a short headless run and replaying it should still return 0. For the hooks, a useful check makes start-up fail with a script given and then confirms that the media layer no longer applies that script's keys; how best to provoke that failure, probably with a legacy project, still has to be checked.

@@ -3,8 +3,8 @@
  * configuration, resolves and enters the game's folder, picks a headless or SDL host and installs
  * input hooks before driving TGame frame by frame. The loop writes the requested dumps and
  * screenshots, records or checks checksums every kChecksumEvery frames, and stops on the game's
- * end, a frame limit, the replay's length or a mismatch. The hooks capture locals by reference and
- * are cleared on each return after they are installed.
+ * end, a frame limit, the replay's length or a mismatch. The hooks refer to locals of RunGame;
+ * TInputHooks installs them and clears them when it goes out of scope.
  */
 #include "shell/run_game.h"
 
@@ -61,6 +61,51 @@
     return t;
 }
 
+// Reads and parses the file given with 'flag' (a script or a replay) into 'input'. False, with
+// the message already printed, when it cannot be read or is malformed.
+template <typename TInput>
+bool LoadInputFile(const char* flag, const std::string& path, TInput* input) {
+    std::string text, error;
+    if (!ReadText(path, &text)) {
+        std::fprintf(stderr, "orvan: %s: cannot read '%s'\n", flag, path.c_str());
+        return false;
+    }
+    if (!input->Parse(text, &error)) {
+        std::fprintf(stderr, "orvan: %s %s: %s\n", flag, path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The media layer's input hooks for one run. The hooks keep the pointers handed in here, so
+// those objects must outlive this one; its destructor clears both hooks.
+class TInputHooks {
+public:
+    TInputHooks() = default;
+    ~TInputHooks() {
+        media::SetInputOverride(nullptr);
+        media::SetInputObserver(nullptr);
+    }
+    TInputHooks(const TInputHooks&) = delete;
+    TInputHooks& operator=(const TInputHooks&) = delete;
+
+    void PlayReplay(const TReplay* replay) {
+        media::SetInputOverride([replay](uint32_t frame, uint8_t keys[256], int* pad) {
+            replay->ApplyInput(frame, keys, pad);
+        });
+    }
+    void PlayScript(const media::InputScript* script) {
+        media::SetInputOverride([script](uint32_t frame, uint8_t keys[256], int* pad) {
+            script->Apply(frame, keys, pad);
+        });
+    }
+    void Record(TReplay* recording) {
+        media::SetInputObserver([recording](uint32_t frame, const uint8_t keys[256], int pad) {
+            recording->RecordInput(frame, keys, pad);
+        });
+    }
+};
+
 }  // namespace
 
 int RunGame(const TRunOptions& options) {
@@ -75,30 +120,9 @@
     bool replaying = !options.replayPath.empty();
     // Both files are parsed when both are given, so a bad script fails the run even though a
     // replay takes precedence over it below.
-    if (!options.inputScript.empty()) {
-        std::string text, error;
-        if (!ReadText(options.inputScript, &text)) {
-            std::fprintf(stderr, "orvan: --input: cannot read '%s'\n", options.inputScript.c_str());
-            return 2;
-        }
-        if (!script.Parse(text, &error)) {
-            std::fprintf(stderr, "orvan: --input %s: %s\n", options.inputScript.c_str(),
-                         error.c_str());
-            return 2;
-        }
-    }
-    if (replaying) {
-        std::string text, error;
-        if (!ReadText(options.replayPath, &text)) {
-            std::fprintf(stderr, "orvan: --replay: cannot read '%s'\n", options.replayPath.c_str());
-            return 2;
-        }
-        if (!replay.Parse(text, &error)) {
-            std::fprintf(stderr, "orvan: --replay %s: %s\n", options.replayPath.c_str(),
-                         error.c_str());
-            return 2;
-        }
-    }
+    if (!options.inputScript.empty() && !LoadInputFile("--input", options.inputScript, &script))
+        return 2;
+    if (replaying && !LoadInputFile("--replay", options.replayPath, &replay)) return 2;
 
     // The player's configuration, then the command line's lines over it.
     TConfig config;
@@ -169,29 +193,22 @@
         media::SetHost(media::CreateSdlHost());
     }
 
+    TReplay recording;
+    bool recordingOn = !options.recordPath.empty();
+    // Declared after the script, the replay and the recording, so that it is destroyed, and the
+    // hooks are cleared, before any of them goes away.
+    TInputHooks hooks;
     // A replay supplies its own seed and input, so --seed and --input are ignored while replaying.
     if (replaying) {
         startup.seedGiven = true;
         startup.seed = replay.seed;
-        media::SetInputOverride([&replay](uint32_t frame, uint8_t keys[256], int* pad) {
-            replay.ApplyInput(frame, keys, pad);
-        });
+        hooks.PlayReplay(&replay);
     } else {
         startup.seedGiven = options.seedGiven;
         startup.seed = options.seed;
-        if (!options.inputScript.empty()) {
-            media::SetInputOverride([&script](uint32_t frame, uint8_t keys[256], int* pad) {
-                script.Apply(frame, keys, pad);
-            });
-        }
-    }
-    TReplay recording;
-    bool recordingOn = !options.recordPath.empty();
-    if (recordingOn) {
-        media::SetInputObserver([&recording](uint32_t frame, const uint8_t keys[256], int pad) {
-            recording.RecordInput(frame, keys, pad);
-        });
-    }
+        if (!options.inputScript.empty()) hooks.PlayScript(&script);
+    }
+    if (recordingOn) hooks.Record(&recording);
 
     int exitCode = 0;
     {
@@ -202,10 +219,7 @@
         startup.seedGiven = true;
         recording.seed = startup.seed;
         if (!game->Startup(startup, &exitCode)) {
-            media::SetInputOverride(nullptr);
-            media::SetInputObserver(nullptr);
-            // Start-up failure returns the code Startup chose. The hooks are cleared first because
-            // they reference locals of this function.
+            // Start-up failure returns the code Startup chose.
             return exitCode;
         }
         while (game->Frame()) {
@@ -252,7 +266,5 @@
         }
         game->Shutdown();
     }
-    media::SetInputOverride(nullptr);
-    media::SetInputObserver(nullptr);
     return exitCode;
 }
